The code in dataset.cpp that matches names without regard to letter case is harder to read than it needs to be. Equality is written as a three-way comparison against zero, once inverted. Binding a field in open() tracks its column through a -1 marker that a hand-written loop overwrites. Parsing a sort key removes the last word and then puts it back when it is not a direction. Please make the equality tests, the column lookup and the direction parsing say directly what they mean. Bindings, sort keys and error texts must stay exactly as they are.

Three functions here depend on the same rule, that two words are equal when they differ only in letter case. findField applies it to field names, open() applies it to result columns, and sortField applies it to DESC and ASC. Each of them writes the rule as compare(..., Qt::CaseInsensitive) set against zero. The rule itself has no name, so a reader has to decode it at every use.

The cost is highest in sortField. The DESC test uses == 0, and the ASC test directly below it uses != 0, because that branch handles the word that is not a direction. By then takeLast() has already removed the word from the list, so the branch has to append it again. The normal case of a field name with a space in it is therefore expressed as undoing a removal.

In open(), the column lookup starts with found = -1, runs an index loop with a cast on columns.size(), assigns found and breaks. Afterwards found < 0 means that there is no such column. This is correct, but found is a mutable int that is an index in one state and a marker in the other. Nothing in its type tells a reader that it must be checked before it is used as columns[found].

I start with a small file-local predicate, equalIgnoringCase, which takes two QStringView arguments and returns a bool. A QString converts to a view without a copy, and so does a literal such as u"DESC", so one function serves names and direction words alike. It still calls compare with Qt::CaseInsensitive, so the matching rule is the one in use today. In findField only the condition changes. I keep its loop, because returning the first matching Field pointer from a range-for is already clearer than an iterator search followed by a null fallback.

For the columns I add columnNamed, which uses std::find_if and returns std::optional<int>. I could keep the search inline in open() and compare an iterator with end(), but the binding code needs the index for columnOfField and the kind for the type check, so it would carry iterator arithmetic as well. With the optional, the missing case is !found and the index is *found. I also read the kind once into a local named actual, because both the compatible() check and the mismatch message need it.

The choice among duplicate columns has to survive. The present loop breaks at the first match, and std::find_if also stops at the first match. Take a result with the columns ID, Type and TYPE, and a field named type. Under the present lines the loop passes index 0, sets found to 1 and breaks, so 1 is pushed to columnOfField. Under the new lines columnNamed returns 1 and the same 1 is pushed. For a field named KOD, the present code leaves found at -1 and fails with "Field '%1' not found", while the new code gets an empty optional and fails with the same text.

In sortField I look at the last word before removing anything. A local named last holds it when there is more than one word, and is an empty string otherwise. *descending is then simply whether last equals DESC, and the word is removed only if it is DESC or ASC. For "Diam_Sverla desc", both versions give the name Diam_Sverla with descending true. For "My Field", the present code takes Field off and appends it again, whereas the new code leaves the list alone. The name is "My Field" in both, with descending false.

The condition on the number of words matters for a key part that consists only of DESC. Today words.size() > 1 is false for it, so the word stays and becomes the field name. In the new code last is empty, which equals neither direction, so the name is still DESC and *descending is still false. A blank part behaves alike: splitting the simplified empty string gives a single empty word, and the name comes out empty as before.

sortField keeps its signature with the two output pointers. Returning a small struct would be neater, but the member is declared in the header, and that is a separate change. Its comment needs adjusting, because it says that any other last word goes back into the name, and nothing goes back any more. The comment about duplicate column names moves to columnNamed, where the choice is now made. No caller has anything to adapt to, since the main form still passes its key lists to setSort and fieldByName still accepts any letter case.

Tests should pin down the results that a rewrite like this could disturb. For sort keys, I want a lower-case desc, an explicit ASC, a two-word field name without a direction, and a field that is itself called DESC. For binding, I want a field whose case differs from its column, a result with two columns of the same name where the first must win, and the exact message for a missing column and for a type mismatch. All of these should hold before and after the change.

@@ -24,6 +24,26 @@
 
 namespace db {
 namespace {
+
+// Whether two words are the same, letter case ignored: the rule for field names, column names and
+// the directions of a key list.
+bool equalIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the column that a field called `name` binds to; none when the result has no such
+// column. The first column with a matching name is taken, so a duplicate column name binds to the
+// earlier column.
+std::optional<int> columnNamed(const std::vector<ResultColumn> &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const ResultColumn &column) {
+        return equalIgnoringCase(column.name, name);
+    });
+    if (it == columns.end())
+        return std::nullopt;
+    return int(it - columns.begin());
+}
 
 // The kind's name as it appears in the type-mismatch message of open(); a value missing from the
 // switch gives an empty string.
@@ -121,7 +141,7 @@
 Field *DataSet::findField(const QString &name) const
 {
     for (Field *f : m_fields)
-        if (f->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringCase(f->fieldName(), name))
             return f;
     return nullptr;
 }
@@ -154,21 +174,14 @@
     for (Field *f : m_fields) {
         // Error messages name the field by its display label when it has a title.
         const QString shown = f->hasTitle() ? f->displayLabel() : f->fieldName();
-        int found = -1;
-        // The first column with a matching name is taken, so a duplicate column name binds to the
-        // earlier column.
-        for (int c = 0; c < int(columns.size()); ++c) {
-            if (columns[c].name.compare(f->fieldName(), Qt::CaseInsensitive) == 0) {
-                found = c;
-                break;
-            }
-        }
-        if (found < 0)
+        const std::optional<int> found = columnNamed(columns, f->fieldName());
+        if (!found)
             fail(QStringLiteral("Field '%1' not found").arg(shown));
-        if (!compatible(f->kind(), columns[found].kind))
+        const ColumnKind actual = columns[*found].kind;
+        if (!compatible(f->kind(), actual))
             fail(QStringLiteral("Type mismatch for field '%1', expecting: %2 actual: %3")
-                     .arg(shown, fieldKindName(f->kind()), columnKindName(columns[found].kind)));
-        rows->columnOfField.push_back(found);
+                     .arg(shown, fieldKindName(f->kind()), columnKindName(actual)));
+        rows->columnOfField.push_back(*found);
     }
     // The order starts as the identity: position i reads table row i, which is the query's own
     // order.
@@ -282,18 +295,14 @@
 // with its name and direction; nullptr when none.
 Field *DataSet::sortField(const QString &keyListPart, QString *name, bool *descending) const
 {
-    // After simplified(), the last word is taken as a direction only if it reads DESC or ASC in
-    // any case; any other last word goes back into the name. So "A DESC" gives A descending, while
-    // "My Field" names a field called "My Field".
+    // After simplified(), the last of several words is taken as a direction only if it reads DESC
+    // or ASC in any case; any other last word is part of the name. So "A DESC" gives A descending,
+    // while "My Field" names a field called "My Field".
     QStringList words = keyListPart.simplified().split(QLatin1Char(' '));
-    *descending = false;
-    if (words.size() > 1) {
-        const QString dir = words.takeLast();
-        if (dir.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-            *descending = true;
-        else if (dir.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-            words.append(dir);
-    }
+    const QString last = words.size() > 1 ? words.constLast() : QString();
+    *descending = equalIgnoringCase(last, u"DESC");
+    if (*descending || equalIgnoringCase(last, u"ASC"))
+        words.removeLast();
     *name = words.join(QLatin1Char(' '));
     return findField(*name);
 }
